The benchmark reports page scrolls, typed characters and appends as one total per run, and repaints as one mean. A single key or append that freezes the window for a tenth of a second therefore looks the same as a run that is slightly slow throughout. For both widgets, these runs should also show how the cost is spread over their single steps: the typical step, the slow tail, the worst step and where in the run it fell, in wall-clock and CPU time, plus how many steps outlast a 60 Hz frame. The existing result lines should keep their format.

The figures that matter most for an interactive view are the ones a user feels: how long one key, one page scroll or one arriving record holds up the window. The present code runs those actions many times, but apart from the paint meter it reads the clocks only before the first action and after the last. `timePageScrolls` and `timeTyping` pass one `watch.cost()` for the whole loop to `report`, and so do the append loops in `main`. `timePaints` does the same and has the result divided by `kPaints`.

The cause of the gap is that everything about a single step is gone by the time `report` is called. Take 100 typed characters where 99 cost 2 ms each and one costs 150 ms. The total is 348 ms. A run where each character costs 3.48 ms also totals 348 ms, and the present code prints 348.000 ms wall for both. The first run has a visible hitch and the second is smooth, so the benchmark cannot tell apart the two cases it would be most useful for.

With each step timed, the two runs separate at once. The first gives a median of 2.000 ms, a 99th percentile of 2.000 ms, a worst step of 150.000 ms and one step over the frame time. The second gives 3.480 ms for all three figures and no late steps. The total stays on its own line, because it is still the right number for throughput and for comparing the two widgets over a whole run.

The loops share one shape: reset the paint meter, start a `Stopwatch`, repeat an action, report. I want that shape in one function, `timeSteps`, which takes the action as a callable and receives the step number. The alternative is to put a second stopwatch and a vector into each of the six loops, but then the bookkeeping is repeated six times and can drift apart between the LogView and QPlainTextEdit sections, whose figures are meant to be compared.

I time each step with the existing `Stopwatch` instead of a bare `QElapsedTimer`, so each step has both a wall-clock and a CPU figure. The file's opening comment already says that CPU time is the steadier one on a busy machine, and this matters even more for a maximum than for a total. One preemption by another process can produce the worst wall-clock step of a whole run. If the CPU line shows no matching peak, the reader can see that the step waited and did not compute.

Because the two clocks can peak at different steps, `spreadOf` takes a member pointer to the `Cost` field it should rank and is called once for each clock. Each printed line then names its own worst step. The position is useful in itself: a worst step at number 1 suggests a first-use cost, while one in the middle of the run points to something that happens only occasionally. Steps are printed counting from 1, although `worstStep` is stored from 0.

For the percentiles I use the nearest-rank rule, so the printed value is always one that a step really took, with no interpolation. With 1000 steps the 99th percentile is the 990th smallest value, which leaves ten slower steps above it. With 100 typed characters it is the 99th smallest, so a single freeze appears only as the worst step. With an even number of steps the median is the lower of the two middle values, which is precise enough here.

The 50 repaints are the small case. There the rank works out as 5049 / 100 in integer arithmetic, which is 50, so the 99th percentile equals the worst repaint. If 49 repaints take 1 ms and one takes 26 ms, the present code prints a mean of 1.500 ms and nothing about how the single repaints are spread. The new output keeps that mean and adds a median of 1.000 ms, with 26.000 ms for both the 99th percentile and the worst. The comment above `spreadOf` mentions this, so that nobody takes the equality for a bug.

An empty vector would make the rank zero and the index wrap around, so `spreadOf` returns a zeroed `Spread` in that case. The repetition counts passed to `timeSteps` are positive constants, so this does not happen today. The guard costs two lines and keeps the function safe if someone sets a count to zero.

For late steps I count the wall-clock times above `kFrameMs`, which is 1000.0 / 60, about 16.7 ms. Wall-clock time is the right clock here because a user waits in real time, whatever the processor is doing. The comparison is strict, so a step that takes exactly one frame time is not late. The count is printed with the number of steps, so "3 of 1000" and "3 of 100" are not confused.

Timing each step has its own cost, because both clocks are read once more at the start and at the end of every step. The outer `Stopwatch` still surrounds the whole loop, so the total keeps its meaning but now includes those reads. They should be tiny next to a step that turns the event loop or paints. The vector is reserved before the clock starts, so it does not grow during the run. I prefer this to printing the sum of the steps as the total, since that would quietly redefine a figure that already exists.

That overhead is also the reason to leave the comparison for the view's signal handler alone. It deliberately appends without turning the event loop, so a single step may well be short enough for the clock reads to distort it. It also reports a difference between two runs, and a difference between two maxima would say little. The opening comment therefore limits the per-step figures to appends that are followed by a turn of the event loop.

A few details have to survive the move into callables. The append steps must keep their offsets, `lines + i` for the run that follows the end and `lines + kAppends + i` for the scrolled-up run, so that the log receives the same text as now. `timeSteps` resets the area's meter itself, so the separate `meter.reset()` calls before these loops are no longer needed. `timePaints` still passes `kPaints` as the divisor, so its first line remains a mean. The comment there has to say that the mean concerns the first line only, since single repaints are now reported too.

The ranking is the part that could be wrong without anyone noticing, so it is what a test should pin down if `spreadOf` ever moves somewhere testable. Useful cases are 100 values with one outlier, 50 values where the 99th percentile must equal the maximum, a single value that must come back as all three figures, and an unsorted input whose worst position must refer to the original order. The position is recorded before sorting for exactly that reason. For the benchmark itself, it is enough to check that each of the affected runs prints its existing line followed by the per-step lines.

@@ -8,6 +8,12 @@
 // paintEvent; the rest of a total is Qt's event loop, the scroll bars and the
 // platform's flush of the window (the offscreen platform copies the whole
 // window on every flush).
+//
+// Repaints, page scrolls, typed characters and appends that are followed by a
+// turn of the event loop are also timed one by one. Below the total (or mean) of
+// such a run stand the median, the 99th percentile and the worst single step on
+// both clocks, and the number of steps that took longer than a 60 Hz frame. A step
+// that is slow in wall-clock time but not in CPU time waited rather than worked.
 
 #include "core/record_log.h"
 #include "ui/log_view.h"
@@ -22,8 +28,10 @@
 #include <QTextBlock>
 #include <QTextCursor>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -34,6 +42,8 @@
 constexpr int kTyped = 100;
 constexpr int kAppends = 1000;
 constexpr int kPaints = 50;
+// One frame at 60 Hz. A step that takes longer than this in wall-clock time is counted as late.
+constexpr double kFrameMs = 1000.0 / 60;
 
 // Reads the VmRSS line of /proc/self/status, e.g. "VmRSS:    123456 kB": mid(6) and trimmed give
 // "123456 kB", and the first space-separated field is returned in KiB. Returns -1 when the file
@@ -81,6 +91,44 @@
     double cpuMs = 0;
 };
 
+// How the costs of the single steps of a run are spread, on one clock. worstStep counts from 0.
+struct Spread
+{
+    double median = 0;
+    double p99 = 0;
+    double worst = 0;
+    int worstStep = 0;
+};
+
+// Ranks the steps by the given clock (&Cost::wallMs or &Cost::cpuMs). The percentiles are
+// nearest-rank ones, so each is a time that some step really took. Of 1000 steps p99 is the 990th
+// smallest; of 50 steps it is the 50th, the same as the worst.
+Spread spreadOf(const std::vector<Cost> &steps, double Cost::*clock)
+{
+    Spread spread;
+    if (steps.empty())
+        return spread;
+    std::vector<double> sorted;
+    sorted.reserve(steps.size());
+    // The worst step is looked for before sorting, while a value's index is still its step number.
+    for (const Cost &step : steps) {
+        const double ms = step.*clock;
+        if (ms > spread.worst) {
+            spread.worst = ms;
+            spread.worstStep = int(sorted.size());
+        }
+        sorted.push_back(ms);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    const auto ranked = [&sorted](std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100; // rounded up, from 1
+        return sorted[rank - 1];
+    };
+    spread.median = ranked(50);
+    spread.p99 = ranked(99);
+    return spread;
+}
+
 // start() records both clocks. cost() does not reset them, so it can be read more than once after
 // one start(), and it divides both elapsed times by `times`.
 class Stopwatch
@@ -141,51 +189,76 @@
     std::fflush(stdout);
 }
 
-// repaint() paints at once rather than queueing an update, so each of the kPaints turns runs
-// paintEvent without the event loop, and the figures are means.
+// The two clocks are ranked separately, so their worst steps need not be the same one. Steps are
+// printed counting from 1.
+void reportSteps(const std::vector<Cost> &steps)
+{
+    const int count = int(steps.size());
+    const auto line = [count](const char *clock, const Spread &spread) {
+        std::printf("      one step, %-4s  median %8.3f  99%% %8.3f  worst %8.3f ms (step %d of %d)\n",
+                    clock, spread.median, spread.p99, spread.worst, spread.worstStep + 1, count);
+    };
+    line("wall", spreadOf(steps, &Cost::wallMs));
+    line("cpu", spreadOf(steps, &Cost::cpuMs));
+    const auto late = std::count_if(steps.begin(), steps.end(),
+                                    [](const Cost &step) { return step.wallMs > kFrameMs; });
+    std::printf("      longer than a %.1f ms frame: %d of %d steps\n", kFrameMs, int(late), count);
+    std::fflush(stdout);
+}
+
+// Calls step(0) .. step(steps - 1), then reports the run as a whole (divided by `per`) and the
+// spread of its steps. The total includes the clock reads around each step; the vector is
+// reserved beforehand so that it does not grow during the run.
+template <typename Area, typename Step>
+void timeSteps(const char *what, Metered<Area> &area, int steps, Step step, int per = 1)
+{
+    std::vector<Cost> costs;
+    costs.reserve(std::size_t(steps));
+    area.meter.reset();
+    Stopwatch watch;
+    Stopwatch stepWatch;
+    watch.start();
+    for (int i = 0; i < steps; ++i) {
+        stepWatch.start();
+        step(i);
+        costs.push_back(stepWatch.cost());
+    }
+    report(what, watch.cost(), &area.meter, per);
+    reportSteps(costs);
+}
+
+// repaint() paints at once rather than queueing an update, so each of the kPaints steps runs
+// paintEvent without the event loop. The figures of the first line are means.
 template <typename Area>
 void timePaints(const char *what, Metered<Area> &area)
 {
-    area.meter.reset();
-    Stopwatch watch;
-    watch.start();
-    for (int i = 0; i < kPaints; ++i)
-        area.viewport()->repaint();
-    report(what, watch.cost(), &area.meter, kPaints);
+    timeSteps(what, area, kPaints, [&area](int) { area.viewport()->repaint(); }, kPaints);
 }
 
 template <typename Area>
 void timePageScrolls(const char *what, Metered<Area> &area)
 {
     QScrollBar *bar = area.verticalScrollBar();
-    area.meter.reset();
-    Stopwatch watch;
-    watch.start();
-    // processEvents after each page step lets the queued update be painted inside the timed loop,
+    // processEvents after each page step lets the queued update be painted inside the timed step,
     // so the paint meter counts it.
-    for (int i = 0; i < kPageScrolls; ++i) {
+    timeSteps(what, area, kPageScrolls, [bar](int) {
         bar->triggerAction(QAbstractSlider::SliderPageStepSub);
         QApplication::processEvents();
-    }
-    report(what, watch.cost(), &area.meter);
+    });
 }
 
 template <typename Area>
 void timeTyping(const char *what, Metered<Area> &area)
 {
-    area.meter.reset();
-    Stopwatch watch;
-    watch.start();
     // Press and release are sent straight to the widget. Turning the event loop then lets the
-    // repaint caused by the inserted character fall inside the timing.
-    for (int i = 0; i < kTyped; ++i) {
+    // repaint caused by the inserted character fall inside the timing of its step.
+    timeSteps(what, area, kTyped, [&area](int) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
         QApplication::sendEvent(&area, &press);
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
         QApplication::sendEvent(&area, &release);
         QApplication::processEvents();
-    }
-    report(what, watch.cost(), &area.meter);
+    });
 }
 
 } // namespace
@@ -244,25 +317,19 @@
 
         view.scrollToEnd();
         QApplication::processEvents();
-        view.meter.reset();
-        watch.start();
-        for (int i = 0; i < kAppends; ++i) {
+        timeSteps("LogView: 1000 appends following the end", view, kAppends, [&](int i) {
             log.append(recordLine(lines + i));
             QApplication::processEvents(); // one frame arrives per loop turn
-        }
-        report("LogView: 1000 appends following the end", watch.cost(), &view.meter);
+        });
 
         // Moving the scroll bar far from the end means the next appends arrive while the end is
         // out of sight.
         view.verticalScrollBar()->setValue(1000);
         QApplication::processEvents();
-        view.meter.reset();
-        watch.start();
-        for (int i = 0; i < kAppends; ++i) {
+        timeSteps("LogView: 1000 appends while scrolled up", view, kAppends, [&](int i) {
             log.append(recordLine(lines + kAppends + i));
             QApplication::processEvents();
-        }
-        report("LogView: 1000 appends while scrolled up", watch.cost(), &view.meter);
+        });
 
         // Without the event loop: what the view's signal handler adds to an append.
         watch.start();
@@ -326,15 +393,12 @@
 
         edit.moveCursor(QTextCursor::End);
         QApplication::processEvents();
-        edit.meter.reset();
-        watch.start();
-        for (int i = 0; i < kAppends; ++i) {
-            // Reuses lines from the start of the sequence. Each loop turn runs the event loop
+        timeSteps("QPlainTextEdit: 1000 appends at the end", edit, kAppends, [&edit](int i) {
+            // Reuses lines from the start of the sequence. Each step runs the event loop
             // once, as in the LogView append case, so both measure the same pattern.
             edit.appendPlainText(recordLine(i));
             QApplication::processEvents();
-        }
-        report("QPlainTextEdit: 1000 appends at the end", watch.cost(), &edit.meter);
+        });
     }
     return 0;
 }
